None of the tests here measure how long writeFileReplacing takes, so nobody can judge whether a change to it makes writing faster or slower. The successful device and FIFO cases also move only a few bytes, so a faster write that mishandles larger contents could pass them. Please have the run report timings for replacing a regular file at several sizes, directly and through a symbolic link, and for writing into the devices and the FIFO. Timed writes must have their results checked too. A longer test run with extra timing output is acceptable.

The function under test sits on the path that every written file takes, and by its contract it does a good deal per call: it writes a temporary file in the same folder, flushes it, syncs it and renames it over the path. Anyone who wants to make that cheaper needs a number to compare against. The cases I am about to touch give only a pass or a fail, so the first useful step towards a faster write is a measurement that lives beside the checks.

The second weakness is the size of the payloads. The device case writes the literal "bytes", which is 5 bytes, and the FIFO case writes "to the reader", which is 13 bytes. The link case writes a similarly short string. A write that small almost certainly fits into one system call, so these cases say very little about a loop that splits large contents into blocks. That loop is probably where a speed change would go, and it is also where such a change would go wrong.

I cannot speed up writeFileReplacing from here, because its code is in another file and this work stays within the test. Speeding up the test itself would be of little value, since its cases are short already. What does serve performance is to time the writes and to check what they leave. Qt Test has QBENCHMARK for exactly this, and the file already builds on that library, so no new dependency is needed.

QBENCHMARK repeats its body until the measurement is long enough, and it may call the whole test function again with a higher iteration count. That affects the setup. Each call of the function has to start from a fresh QTemporaryDir, and everything the timed body needs has to be prepared before the body. Apart from the two full-disk ones, the existing cases already create their folder locally, so the same pattern works for the timed ones.

For regular files I add a data-driven case named replacingIsTimed, with 1024 bytes, 64 KiB and 4 MiB. The smallest size should mostly show the fixed cost of a replacement, meaning the temporary file, the sync and the rename. The largest should bring out the cost per byte. Having both ends matters, because a change can improve one and harm the other, and a single size would hide that.

Each of these sizes runs twice, once on the target and once through a symbolic link to it. Following a link is additional work in the call, and the contract says that the link stays while its target is replaced. The timed case therefore checks that the link is still S_IFLNK after all the repetitions, and that the target holds the new bytes. A shortcut that renamed over the link would fail there.

The file exists before the timing starts, because from the second iteration on it would exist in any case. Timing the creation of a new file would mean deleting it inside the timed body, and the result would then mix the deletion with the write. Starting from an existing file makes each iteration do the same kind of work, which is what a comparable number needs.

A loop raises the question of what happens to an error in the middle. If the body simply assigned its result to one variable, a later success would overwrite an earlier failure. In the regular-file case I store the result only when it holds a message, so any failed iteration reaches the QVERIFY2 after the loop. After that, the folder listing must contain only the target, plus the link in the linked rows, so a temporary file left behind by any iteration shows up as well.

The contents need some thought too. If the payload were one repeated letter, two blocks written in the wrong order would compare equal. The helper patternedBytes fills the array with the index modulo 251 instead. Byte 0 is then 0, while byte 65536 is 25, so swapping the first two 64 KiB blocks puts 25 where 0 belongs and the comparison fails. Since 251 is an odd prime, no shift by a power of two lines up with the pattern.

For the devices I keep the present single write and its comparison as they are, and time further writes of 1 MiB after it. Both rows have a definite expectation: the null device gives an empty string and the full device gives "No space left on device". I count the timed writes whose outcome differs from the expected text and require that count to be 0. This way the full-device row times the error path without treating its expected error as a fault.

The position of that loop matters as well. The check that the path is still S_IFCHR, and the check after it, come after the repeated writes, so they now cover those as well as the first one. At present they look at the state after one write of 5 bytes; afterwards they look at it after that write and all the 1 MiB ones. The comment there speaks of a single write, so it has to be put in the plural.

The FIFO needs different treatment. A TFifoReader reads until the writer closes the pipe and then it is finished, so a second write would have no reader and would wait. Making a new reader inside the timed body would add the cost of a thread and of mkfifo to the number. QBENCHMARK_ONCE fits this, because it runs the body a single time per call. The measured time still includes any wait for the reader's thread to open its end, and I say so in a comment.

One timed write has to be large enough to give a meaningful number, so I turn the FIFO case into a data-driven one with two rows. The first keeps "to the reader" exactly as it is now. The second sends 8 MiB, far more than the 64 KiB that a Linux pipe holds by default, so the writer has to wait while the reader drains the pipe. With the present line the reader receives 13 bytes; with the second row it must receive 8388608 bytes equal to the pattern, and the node must still be a FIFO.

I set no time limits on any of this. The speed of a sync depends on the disk and on the load of the machine, so a fixed limit would fail for reasons that have nothing to do with the code. The timings are there to be read and compared, while the pass or fail comes from the bytes, the errors, the node types and the folder listing. The price is a somewhat longer run and benchmark lines in its output, and the comment at the top of the file should mention the timing.

@@ -4,6 +4,9 @@
  * and a missing folder or a full disk leaves no trace; names run up to 255 bytes. initTestCase
  * mounts a 64 KiB tmpfs as FSmallDisk, or records in FSmallDiskProblem why it could not, and the
  * two full-disk cases skip with that text. nodeType and permissions read back what each case left.
+ * Some writes are also timed with QBENCHMARK: replacing a regular file at several sizes, directly
+ * and through a link, and writing into the devices and the FIFO. No time is a failure; the timed
+ * writes are checked by their results, with contents from patternedBytes.
  */
 #include "FifoReader.h"
 #include "FileBytes.h"
@@ -47,6 +50,17 @@
     return status.st_mode & 07777;
 }
 
+// Contents of the given size that repeat every 251 bytes. 251 is an odd prime, so a block that
+// moves by a power of two no longer matches, which bytes that are all alike would not show.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    char *data = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+    return bytes;
+}
+
 } // namespace
 
 // How questc writes a file where the system has mode bits, links, devices
@@ -62,11 +76,14 @@
 
     void modeIsKeptOrGiven();
     void linkIsFollowedAndKept();
+    void replacingIsTimed_data();
+    void replacingIsTimed();
     void missingFolderIsAnErrorAndCreatesNothing();
     void fullDiskLeavesTheOldFileByteIdentical();
     void fullDiskCreatesNoFile();
     void deviceIsWrittenIntoNotReplaced_data();
     void deviceIsWrittenIntoNotReplaced();
+    void fifoIsWrittenIntoNotReplaced_data();
     void fifoIsWrittenIntoNotReplaced();
     void longestNamesAreWritten_data();
     void longestNamesAreWritten();
@@ -135,6 +152,50 @@
 }
 
 
+void TestFileWritePosix::replacingIsTimed_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("linked");
+    // The small size shows the fixed cost of a replacement, the large one the cost of the bytes.
+    for (const int size : {1024, 64 * 1024, 4 * 1024 * 1024}) {
+        QTest::addRow("a file by %d bytes", size) << size << false;
+        QTest::addRow("a file behind a link by %d bytes", size) << size << true;
+    }
+}
+
+void TestFileWritePosix::replacingIsTimed()
+{
+    QFETCH(int, size);
+    QFETCH(bool, linked);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath(u"target"_qs);
+    const QString link = folder.filePath(u"link"_qs);
+    const QByteArray bytes = patternedBytes(size);
+    // The file is there from the start, so that every iteration replaces one.
+    QVERIFY(putFile(target, "old"));
+    QStringList names{u"target"_qs};
+    if (linked) {
+        QVERIFY(QFile::link(target, link));
+        names.prepend(u"link"_qs);
+    }
+    const QString path = linked ? link : target;
+
+    // Only a failure is stored, so a later success does not hide it.
+    std::optional<QString> error;
+    QBENCHMARK {
+        if (const std::optional<QString> failure = writeFileReplacing(path, bytes))
+            error = failure;
+    }
+
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    QCOMPARE(fileBytes(target), bytes);
+    if (linked)
+        QCOMPARE(nodeType(link), mode_t(S_IFLNK));
+    // None of the iterations left its temporary behind.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), names);
+}
+
 void TestFileWritePosix::missingFolderIsAnErrorAndCreatesNothing()
 {
     QTemporaryDir folder;
@@ -216,15 +277,34 @@
     const std::optional<QString> result = writeFileReplacing(device, "bytes");
     // An empty optional becomes the empty string, which is what the null-device row expects.
     QCOMPARE(result.value_or(QString()), error);
-    // After the write, the path is still a character device, not a regular file put in its place.
+
+    // The timed writes are larger, and each of them has to end as the first one did.
+    const QByteArray large = patternedBytes(1024 * 1024);
+    int unexpected = 0;
+    QBENCHMARK {
+        if (writeFileReplacing(device, large).value_or(QString()) != error)
+            ++unexpected;
+    }
+    QCOMPARE(unexpected, 0);
+    // After the writes, the path is still a character device, not a regular file put in its place.
     QCOMPARE(nodeType(device), mode_t(S_IFCHR));
     // QDir::Files leaves out device nodes, so an empty list means no regular file or temporary was
     // made beside the device.
     QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+void TestFileWritePosix::fifoIsWrittenIntoNotReplaced_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::addRow("a short message") << QByteArray("to the reader");
+    // A pipe holds 64 KiB by default, so this write has to wait for the reader on its way.
+    QTest::addRow("more than a pipe holds") << patternedBytes(8 * 1024 * 1024);
+}
+
 void TestFileWritePosix::fifoIsWrittenIntoNotReplaced()
 {
+    QFETCH(QByteArray, bytes);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString fifo = folder.filePath(u"fifo"_qs);
@@ -232,11 +312,16 @@
     // received() returns what came through.
     TFifoReader reader(fifo);
     QVERIFY(reader.isMade());
-    const std::optional<QString> error = writeFileReplacing(fifo, "to the reader");
+    // The reader serves one writer, so the write is timed once. The time includes any wait for
+    // the reader's thread to open its end.
+    std::optional<QString> error;
+    QBENCHMARK_ONCE {
+        error = writeFileReplacing(fifo, bytes);
+    }
     const QByteArray received = reader.received();
 
     QVERIFY2(!error, qPrintable(error.value_or(QString())));
-    QCOMPARE(received, QByteArray("to the reader"));
+    QCOMPARE(received, bytes);
     QCOMPARE(nodeType(fifo), mode_t(S_IFIFO));
 }
 
